The cache tests do not check what happens to references when an entry is dropped because the interpreter is already gone. In that mode, requested by the `noDecref` argument, the memo reference must be given back while the Python reference stays counted and untouched. Please cover it for a single erase, a full clear, a fixture's refresh pass and a fixture's release, and show that a refresh pass in this mode leaves another fixture's entry alone. A mistake here would mean touching Python objects during shutdown, or a memo count that never returns to zero.

The cache's `erase`, `clear`, `commit` and `release` all take a `noDecref` argument. When it is true, the Python reference is abandoned and only the memo hook's decrement runs, because the interpreter and its objects are taken to be gone. That is a separate contract from the ordinary one, where both references are given back, and the tests should state it for each of these operations.

The `clear` step in the test with `held` and `loose` shows the gap. It calls `cache.clear(true, false)`, expects one entry to remain and expects the memo balance of tag 2 to be 0. That pins the ordinary mode, where an unheld object really is released. The comment just after it explains abandoning, with the memo reference going and the Python one staying, but the `clear` call above it never asks for that. If `clear` ignored its second argument, these checks would still hold.

Abandoning has a signature that is easy to observe. I hold one reference to a tagged list and the cache holds another, so `Py_REFCNT` is 2 and the memo balance for the tag is 1. After an ordinary unconditional erase the count is 1 and the balance is 0. After an erase with `noDecref` the balance is also 0, but the count is still 2. The count is therefore what tells the two modes apart, and the balance shows that the memo hook was not skipped along with the Python reference. Both have to be checked together.

Since four operations need the same pair of checks, I want one small helper next to the other file-local helpers, ahead of the capacity test. It takes the object and the name of the operation, checks the balance and the count, and then drops the reference the cache left behind, so that the test does not leak. The count check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`: if the cache wrongly decremented, the count would be 1, and a further `Py_DECREF` in the helper would free an object the test still uses. With the assertion the helper returns early and the caller's own reference stays valid. The operation's name in the message says which call failed, because the line number alone would point into the helper.

For `erase`, I can reuse `first` at the end of the test that already balances its memo references. The balance of tag 1 is 0 there, whereas tag 2 stands at 1 because of an earlier `get`, so `first` is the right object. I cache it under address 8, confirm that the balance becomes 1, and erase it with `onlyIfUnreferenced` false and `noDecref` true. The call must return true and the cache must be empty. The count then reads 2, where an ordinary erase would give 1.

For `clear`, `held` is the one entry left after the existing pass. Calling `cache.clear(false, true)` must empty the cache and leave `held` at a count of 2 with a balance of 0. The helper brings the count back to 1, and adding `held` again under the same key restores the state that the following part of the test starts from, so its expectations stay as they are.

The view passes deserve a test of their own, because they need the memo hooks and two fixtures in one cache. Both fixtures use address 10, so a pass that ignored the fixture id would be caught. After `one.commit(false, true)`, the first view counts 0 entries, the second still counts 1, and the balance of tag 2 is still 1. Then `two.release(true)` empties the cache and abandons `other` in the same way. I avoid any `get` in this test, since it would take a memo reference of its own and blur the balance.

I pass false for `onlyUnreferenced` in each of these calls that takes it. Combining true with an interpreter that is gone raises a different question, namely whether reference counts may be consulted at all, and I would have to check the implementation before pinning an answer. With false, every entry in scope must go, so the expected counts follow directly from the contract.

@@ -68,6 +68,15 @@
   PyObject* object = cache.get(id, address);
   Py_XDECREF(object);
   return object != nullptr;
+}
+
+// Checks that the cache abandoned its reference to an object we hold once:
+// the memo reference is gone, the Python one still counted. Then drops the
+// reference left behind.
+void expectAbandoned(PyObject* object, const char* how) {
+  EXPECT_EQ(g_memo_balance[tagOf(object)], 0) << how;
+  ASSERT_EQ(Py_REFCNT(object), 2) << how;
+  Py_DECREF(object);
 }
 
 TEST(LangCache, CapacityIsRaisedToTheMinimumAndDefaultsTo1024) {
@@ -206,6 +215,13 @@
   // caller's, matched here as the caller would).
   EXPECT_EQ(g_memo_balance[1], 0);
   EXPECT_EQ(g_memo_balance[2], 1);
+
+  // With noDecref the entry goes and its Python reference is abandoned.
+  cache.add(1, 8, first);
+  EXPECT_EQ(g_memo_balance[1], 1);
+  EXPECT_TRUE(cache.erase(1, 8, false, true));
+  EXPECT_EQ(cache.size(), 0u);
+  expectAbandoned(first, "erase");
   Py_DECREF(first);
   Py_DECREF(second);
 }
@@ -247,6 +263,30 @@
   Py_DECREF(got);
   EXPECT_EQ(Py_REFCNT(other), 2);
   Py_DECREF(held);
+  Py_DECREF(other);
+}
+
+// The passes of a fixture when the interpreter is taken to be gone: its
+// references are abandoned, another fixture's entry stays as it was.
+TEST(LangCache, ViewPassesWithNoDecrefAbandonTheReferencesOfTheirFixture) {
+  const GILGuard gil;
+  MemoHooks memo;
+  auto cache = std::make_shared<LangCache>();
+  LangCacheView one(fakeFixture(1), cache);
+  LangCacheView two(fakeFixture(2), cache);
+  PyObject* mine = tagged(1);
+  PyObject* other = tagged(2);
+  one.add(10, mine);
+  two.add(10, other);
+  one.commit(false, true);
+  EXPECT_EQ(one.getAddressCount(), 0u);
+  EXPECT_EQ(two.getAddressCount(), 1u);
+  EXPECT_EQ(g_memo_balance[2], 1);
+  expectAbandoned(mine, "commit");
+  two.release(true);
+  EXPECT_EQ(cache->size(), 0u);
+  expectAbandoned(other, "release");
+  Py_DECREF(mine);
   Py_DECREF(other);
 }
 
@@ -376,6 +416,11 @@
   cache.clear(true, false);
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(g_memo_balance[2], 0);
+  // A clear with noDecref takes the held entry too, abandoning it.
+  cache.clear(false, true);
+  EXPECT_EQ(cache.size(), 0u);
+  expectAbandoned(held, "clear");
+  cache.add(1, 1, held);
   // Abandoned: the memo reference goes, the Python one stays (the
   // interpreter owning it is taken to be gone).
   cache.releaseAll();
